Times with a fraction finer than milliseconds, such as "2026-12-15T10:03:00.250000+01:00", or with a comma before the fraction are refused, although ISO 8601 allows both and common tools print them. Accept them to millisecond precision, dropping further digits, so that such times can be pasted unchanged.

After the seconds, ParseIsoTime looks only for a '.' and then asks Digits for three digits. Nothing there moves past a fourth digit, and a comma is not recognised at all. In both cases the position stays on a character that cannot begin a zone, so the whole time is refused. The journal query turns its text into a time through this function, so a timestamp copied from a tool that prints microseconds or nanoseconds probably cannot be used there without trimming it by hand.

I want the fraction to have its own step, ParseFraction, next to ParseZone and with the same shape: it returns true when there is nothing to read, moves the shared position, and returns false on malformed text. It accepts either mark, reads the first three digits into millisecond with Digits as before, and then skips any digits that follow. Asking Digits for a larger count would not do, because the number of extra digits varies and IsoTime holds only whole milliseconds anyway.

The extra digits are dropped, not rounded. Rounding "10:03:00.9996" up would give 1000 milliseconds and force a carry into the second, and possibly as far as the date. Dropping them gives 999 and leaves the other fields alone. The minimum stays at three digits, so the comment that says "exactly three digits" has to say "at least" instead. A fraction still needs seconds before it, because it is read only inside the branch for the seconds.

With "2026-12-15T10:03:00.250000+01:00", the present code reads 250 and stops at the following '0', so the result is nothing; the new code gives millisecond 250 and leaves the position at '+'. With "2026-12-15T10:03:00,250000000+01:00", the present code stops at the comma, and the new code again gives 250. Tests should pin both of these, the 999 case with a "Z" after it, and a mark with no digits, which stays refused. A plain ".250" should still give 250.

@@ -188,6 +188,17 @@
 bool Expect(const std::string& text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Reads the fraction of a second, if there is one, after "." or ",": ISO 8601 allows both.
+bool ParseFraction(const std::string& text, size_t& at, IsoTime* time) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  ++at;
+  if (!Digits(text, at, 3, &time->millisecond)) return false;
+  // Digits past the milliseconds are dropped, not rounded: .9996 rounded up would have to carry
+  // into the second, and from there perhaps into the date.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return true;
 }
 
@@ -301,7 +312,7 @@
       time.day > DaysInMonth(time.year, time.month))
     return std::nullopt;
   // A date alone is enough. After a time, seconds may be left out, but a fraction needs seconds
-  // before it and exactly three digits.
+  // before it and at least three digits.
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
     if (!Digits(text, at, 2, &time.hour) || !Expect(text, at, ':') ||
@@ -310,10 +321,7 @@
     if (at < text.size() && text[at] == ':') {
       ++at;
       if (!Digits(text, at, 2, &time.second)) return std::nullopt;
-      if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!Digits(text, at, 3, &time.millisecond)) return std::nullopt;
-      }
+      if (!ParseFraction(text, at, &time)) return std::nullopt;
     }
     // Second 60 is let through for leap seconds.
     if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
